Icon files may leave the bit count of a directory entry at 0. When two images of the same size do this, the icon loader cannot tell which has more colours, so a 16-colour version can be shown although a 32-bit one sits beside it. Where the directory gives no depth, rank the image by the depth its own header states. Non-zero directory values must keep counting as they do now.

FromBytes fills e.bitCount from the two bytes at offset 6 of the directory entry and pushes the entry into entries unchanged. The stable_sort that follows is meant to put the standard icon size with the most colours first. The comparator probably settles equal sizes on bitCount, so a stored 0 makes an entry look like the poorest image of its size, and two zeros make a tie. The directory field is only a summary, though. The image data at e.offset begins with a header that states the real depth, and nothing consults it before the sort.

Take two 32 x 32 entries that both store 0, the first a 4-bit DIB and the second a 32-bit DIB. Today both enter the sort with bitCount 0, and a stable sort leaves them in file order, so the 4-bit image comes first. With the depth taken from offset 14 of each info header, they enter as 4 and 32, and the 32-bit image comes first. A PNG entry with bit depth 8 and colour type 6 likewise goes from 0 to 32, because that colour type has four channels.

I want the lookup to run only when the directory value is 0. Always preferring the image header would be more uniform, but it would reorder files whose directory and headers disagree, and that goes beyond the gap here. The colour count byte of the directory entry is another possible source, but it cannot tell 24-bit from 32-bit images, whereas the image header can. Decoding every candidate first would also reveal the depth, at a far higher cost than reading a few header bytes.

The lookup has to come after the check that skips entries outside the file, since only then are e.offset and e.size safe to use. I copy at most 40 bytes per entry, which covers a DIB info header as well as the PNG fields at offsets 24 and 25. A header that is too short, a DIB header size below 40 or an unknown PNG colour type yields 0, so such an entry ranks as it does today and the decoders still judge it. I cap PNG depths at 32: the decoded images are ARGB32, so a 16-bit-per-channel PNG should not outrank a 32-bit DIB.

Callers will notice a different picture for the affected files. Picture code builds a bitmap from OnWhite and draws through ImageFor, and both can now return the richer image. A test should build the two-entry file above in both orders and expect the 32-bit pixels each time, and repeat it with a PNG as the richer image. Another case should store non-zero directory depths that contradict the image headers and check that the directory still decides. A truncated image header next to a valid entry should still load the valid one.

@@ -48,6 +48,40 @@
 std::uint32_t u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<std::uint32_t>(b.constData() + at);
+}
+
+// The bits per pixel that an image states in its own header, given the first bytes of its data (40
+// are enough); 0 when the header is too short or not understood.
+int headerBitCount(const QByteArray& header)
+{
+    if (header.startsWith("\x89PNG")) {
+        // The bit depth per channel is at offset 24 and the colour type at offset 25.
+        if (header.size() < 26)
+            return 0;
+        int channels = 0;
+        switch (static_cast<unsigned char>(header[25])) {
+        case 0: // grey
+        case 3: // palette
+            channels = 1;
+            break;
+        case 2: // RGB
+            channels = 3;
+            break;
+        case 4: // grey and alpha
+            channels = 2;
+            break;
+        case 6: // RGB and alpha
+            channels = 4;
+            break;
+        default:
+            return 0;
+        }
+        // Images are decoded to 32 bits, so a deeper PNG counts no higher than that.
+        return std::min(static_cast<unsigned char>(header[24]) * channels, 32);
+    }
+    if (header.size() < 40 || u32(header, 0) < 40)
+        return 0;
+    return u16(header, 14);
 }
 
 QImage decodePng(const QByteArray& data)
@@ -169,6 +203,9 @@
         // against size minus offset keeps offset + size from overflowing.
         if (e.offset > std::uint32_t(data.size()) || e.size > std::uint32_t(data.size()) - e.offset || e.size == 0)
             continue;
+        // The directory may leave the bit count at 0; the image's own header then supplies it.
+        if (e.bitCount == 0)
+            e.bitCount = headerBitCount(data.mid(e.offset, std::min<qsizetype>(e.size, 40)));
         entries.push_back(e);
     }
     // The standard icon size with the most colours first, then the largest.
